The UTF-8 conversions handle cell texts when files are read and written, so their speed matters, but the tests give no way to measure it. A slowdown would go unnoticed, and an attempted speed-up could not be judged. The random inputs are also short, so they say little about long stretches of ASCII, which are read eight bytes at a time.

Please make the speed of decoding, census and encoding measurable on long texts of different kinds. Also check that results stay right where multi-byte or malformed text meets runs of ASCII. The existing checks must stay.

The functions under test carry cell texts from UTF-8 into strings and back, so they run over whole files. That makes them a hot path, and the tests are the natural place to support performance work on them. Today the slots check results, but none of the three main operations is timed there. I want a measurement that anyone can run before and after touching the decoder, the census or the encoder.

The second need follows from how such code gets fast. The header has asciiPrefixLength, which loads eight bytes into a quint64 and tests all their high bits with one mask. When the mask finds something, it falls back to a loop over single bytes. The typical mistakes in code of this shape sit at the handover: a wrong offset after a whole word, or a read too far when fewer than eight bytes are left.

The random decoder rounds are weak at that handover. A round draws its size with random.bounded(12), so it holds at most 11 bytes, and therefore at most one whole word plus three bytes. The encoder rounds use random.bounded(10), which gives at most nine UTF-16 units. Those rounds are good at mixing sequences, but they rarely place a mixture behind a longer run of plain text.

I considered simply raising those bounds. That would change which inputs the fixed seeds produce, and the short inputs are valuable in themselves because they often end in the middle of a sequence. So I keep each generated input and its comparison as they are, and also test the same input with a run of ASCII on both sides. The extra step draws nothing from the generator, so the sequence of generated inputs does not move.

The length of the run is 1 + round % longestRun, with longestRun at 17. Seventeen is two words of eight bytes and one byte more, so the random part starts at every position within a word, both before and after a whole word has been passed. Round 0 gives a run of 1, round 16 gives 17, and round 17 starts again at 1. The longest decoder input becomes 17 + 11 + 17, or 45 bytes, and the longest encoder input 43 units.

The run itself comes from asciiRun, which counts through the alphabet instead of repeating one letter. With identical letters, a word copied from the wrong position would look correct as long as the total length matched. With changing letters the comparison with Qt fails.

In the decoder rounds the new comparison goes before the test for a leading byte order mark. The run is never empty there, so a mark in the random bytes is no longer at the start, and Qt keeps it as a character just as utf8ToString does. Rounds that the old comparison has to skip can therefore still take part in the new one. The old comparison still needs its skip, because Qt drops a mark at the very start.

In the counting rounds the surrounding ASCII must not alter the number of invalid bytes. A letter is neither a lead nor a continuation byte, so it can neither complete an unfinished sequence nor break a good one. The census of the longer text must then give the same replaced value that was computed from Qt's result for the short one, and I can reuse that value directly.

Random rounds do not guarantee a particular alignment with a particular sequence, so I also want a table-driven test. It takes seven sequences, three well formed and four malformed, and puts each between runs of 0 to 17 letters before and 0 to 17 letters after. That is 324 combinations per row, which is cheap for inputs this small. An empty run after the sequence also covers a sequence that ends the text.

Take C3 BC with eight letters before it and none after. The text has ten bytes; asciiPrefixLength passes one word, finds fewer than eight bytes left, and stops at C3 with the result 8. The census must report one multi-byte sequence, firstMultiByte 8 and no invalid bytes. For E9 with three letters before it and 17 after, the first word already contains a high bit, so the byte loop has to stop at 3. The census must then report one invalid byte, no sequences and firstMultiByte -1. In the present slots neither alignment is tried systematically; in the new test both are fixed expectations, next to the comparison with QString::fromUtf8.

For the timing I use QBENCHMARK, since the file already includes QtTest and the macro needs no new dependency. A hand-written loop around a timer would need its own choice of iterations and its own reporting. A time limit as a pass condition would be worse, because it would depend on the machine and its load. The benchmarks therefore report a time and fail only when a result is wrong.

The cost depends strongly on the kind of text, so one sample would mislead. I use four records: plain ASCII, ASCII with a few two-byte letters, mostly three- and four-byte sequences, and Windows-1252 letters that are invalid as UTF-8. Each is repeated to at most 64 KiB, so the sizes are comparable. The ASCII record has 21 bytes and is repeated 3120 times, which gives 65520 bytes. For the encoder these bytes are first decoded by Qt, so the last row measures writing the replacement characters.

What lies inside the measured block matters as well. The decoder is timed together with the allocation of its result, because that is part of what utf8ToString does. The encoder writes into a buffer prepared beforehand with utf8BytesPerUnit bytes per unit, so that block times writeUtf8 alone and not the allocation. After each block the last result is compared with Qt, which also means that the measured call cannot be treated as unused.

The benchmarks also run in an ordinary test run, and QtTest repeats each row until the measurement is long enough, so twelve rows probably add a noticeable but modest amount of time. I accept that, because benchmarks that live in a separate program tend not to be run. The opening comment should mention both the ASCII runs and the timing, so that a reader knows why these slots are there. Nothing in the conversions themselves changes; this only makes their speed visible and their fast paths safer to work on.

@@ -4,7 +4,9 @@
  * that results can be compared as Qt strings and byte arrays. Beyond the conversions, it checks
  * the count of invalid bytes, the census of multi-byte sequences and the length of a sequence cut
  * off at the end. A leading byte order mark is the one place where the decoder is expected to
- * differ from Qt.
+ * differ from Qt. Runs of ASCII are put around the sequences as well, because ASCII is passed
+ * eight bytes at a time, and the benchmarks at the end time the conversions and the census on
+ * long texts.
  */
 #include "core/utf8text.h"
 
@@ -32,6 +34,14 @@
     void encodesAsQt_data();
     void encodesAsQt();
     void encodesRandomUnitsAsQt();
+    void readsSequencesAmidAscii_data();
+    void readsSequencesAmidAscii();
+    void benchmarkDecoding_data();
+    void benchmarkDecoding();
+    void benchmarkCensus_data();
+    void benchmarkCensus();
+    void benchmarkEncoding_data();
+    void benchmarkEncoding();
 };
 
 namespace {
@@ -50,6 +60,36 @@
     char *end = writeUtf8(bytes.data(), text.constData(), text.size());
     bytes.truncate(int(end - bytes.constData()));
     return bytes;
+}
+
+// The longest run of ASCII put around other text: two words of eight bytes and one byte more, so
+// that what follows starts at every place in a word, also behind a whole one.
+constexpr int longestRun = 17;
+
+// The letters change from byte to byte, so that a word copied from the wrong place shows.
+QByteArray asciiRun(int size)
+{
+    QByteArray run;
+    for (int i = 0; i < size; ++i)
+        run += char('a' + i % 26);
+    return run;
+}
+
+// The record repeated to at most 64 KiB.
+QByteArray longText(const QByteArray &record)
+{
+    return record.repeated(65536 / record.size());
+}
+
+// The rows of every benchmark. The speed depends on how much of the text is ASCII and on how much
+// of it is well formed.
+void addLongTexts()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << longText("plain, text and more\n");
+    QTest::newRow("ASCII with some letters") << longText("Z\xC3\xBCrich,Jos\xC3\xA9,12.50\n");
+    QTest::newRow("three and four bytes") << longText("\xE2\x82\xAC,\xF0\x9F\x98\x80\n");
+    QTest::newRow("Windows-1252 letters") << longText("Jos\xE9,M\xFCller\n");
 }
 
 } // namespace
@@ -92,6 +132,10 @@
         QByteArray bytes;
         for (int i = 0, size = random.bounded(12); i < size; ++i)
             bytes += alphabet.at(random.bounded(alphabet.size()));
+        // Behind ASCII a byte order mark is no longer a leading one, so Qt keeps it too.
+        const QByteArray run = asciiRun(1 + round % longestRun);
+        const QByteArray amidAscii = run + bytes + run;
+        QCOMPARE(decoded(amidAscii), QString::fromUtf8(amidAscii));
         if (bytes.startsWith("\xEF\xBB\xBF"))
             continue;
         QCOMPARE(decoded(bytes), QString::fromUtf8(bytes));
@@ -162,6 +206,10 @@
         utf8ToString(bytes.constData(), bytes.size(), &invalid);
         QCOMPARE(int(invalid), replaced);
         QCOMPARE(int(utf8Census(bytes.constData(), bytes.size()).invalidBytes), replaced);
+        // ASCII around the bytes neither completes a sequence nor breaks one.
+        const QByteArray run = asciiRun(1 + round % longestRun);
+        const QByteArray amidAscii = run + bytes + run;
+        QCOMPARE(int(utf8Census(amidAscii.constData(), amidAscii.size()).invalidBytes), replaced);
     }
 }
 
@@ -221,8 +269,96 @@
         QString text;
         for (int i = 0, size = random.bounded(10); i < size; ++i)
             text += QChar(alphabet[random.bounded(int(alphabet.size()))]);
+        const QString run = QString::fromLatin1(asciiRun(1 + round % longestRun));
+        const QString amidAscii = run + text + run;
+        QCOMPARE(encoded(amidAscii), amidAscii.toUtf8());
         QCOMPARE(encoded(text), text.toUtf8());
     }
+}
+
+void TestUtf8Text::readsSequencesAmidAscii_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xBC") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("lead without continuation") << QByteArray("\xE9") << false;
+    QTest::newRow("three of four") << QByteArray("\xF0\x9F\x98") << false;
+    QTest::newRow("surrogate encoded") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void TestUtf8Text::readsSequencesAmidAscii()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, wellFormed);
+    const int invalidBytes = wellFormed ? 0 : int(sequence.size());
+    for (int before = 0; before <= longestRun; ++before) {
+        for (int after = 0; after <= longestRun; ++after) {
+            const QByteArray bytes = asciiRun(before) + sequence + asciiRun(after);
+            qsizetype invalid = -1;
+            QCOMPARE(utf8ToString(bytes.constData(), bytes.size(), &invalid), QString::fromUtf8(bytes));
+            QCOMPARE(int(invalid), invalidBytes);
+            const Utf8Census census = utf8Census(bytes.constData(), bytes.size());
+            QCOMPARE(int(census.invalidBytes), invalidBytes);
+            QCOMPARE(int(census.multiByteSequences), wellFormed ? 1 : 0);
+            QCOMPARE(int(census.firstMultiByte), wellFormed ? before : -1);
+            QCOMPARE(int(asciiPrefixLength(bytes.constData(), bytes.size())), before);
+        }
+    }
+}
+
+// The benchmarks set no limit on the time. They fail only if the last result is wrong.
+void TestUtf8Text::benchmarkDecoding_data()
+{
+    addLongTexts();
+}
+
+void TestUtf8Text::benchmarkDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QString text;
+    QBENCHMARK {
+        text = utf8ToString(bytes.constData(), bytes.size());
+    }
+    QCOMPARE(text, QString::fromUtf8(bytes));
+}
+
+void TestUtf8Text::benchmarkCensus_data()
+{
+    addLongTexts();
+}
+
+void TestUtf8Text::benchmarkCensus()
+{
+    QFETCH(QByteArray, bytes);
+    Utf8Census census;
+    QBENCHMARK {
+        census = utf8Census(bytes.constData(), bytes.size());
+    }
+    const int replaced = int(QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(int(census.invalidBytes), replaced);
+}
+
+void TestUtf8Text::benchmarkEncoding_data()
+{
+    addLongTexts();
+}
+
+void TestUtf8Text::benchmarkEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // The buffer is made beforehand, so that only the encoding is timed.
+    QByteArray buffer(text.size() * utf8BytesPerUnit, Qt::Uninitialized);
+    char *const out = buffer.data();
+    char *end = out;
+    QBENCHMARK {
+        end = writeUtf8(out, text.constData(), text.size());
+    }
+    buffer.truncate(int(end - out));
+    QCOMPARE(buffer, text.toUtf8());
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestUtf8Text)
